Going round the window with F6 or Shift+F6 loses the user's place. The side bar and the palettes are entered at their first widget unless a button is chosen there, and the find panel always at its search field. Coming back to one of these parts should put the focus where it last was in it, if that widget can still take it. A chosen button should still come first.

F6 builds its list of parts afresh at each key press, and the entry of each part is worked out from what the part looks like at that moment. entryOf returns the chosen button or, failing that, the first widget that takes the focus. For the find panel, stops() passes a null entry, so the pane is asked to put the focus in its search field. Neither path considers where the user was before leaving the part, so a quick trip to the toolbar and back costs the user their position.

Qt already holds the missing information. QWidget::focusWidget(), called on a widget that is not a window, returns the descendant that was last given the focus, and it keeps that answer after the focus has moved to another branch of the window. I therefore don't need to watch QApplication::focusChanged or keep a map from parts to widgets. Such a map would also have to cope with deleted widgets and would work against the idea of a list made new at each press. A small helper, lastFocusIn, asks the part and accepts the answer only if that widget is visible, enabled and has a focus policy other than Qt::NoFocus. It also rejects the part itself, because the focus belongs on something inside it.

In entryOf the remembered widget comes after the chosen button and before the first candidate. I keep the chosen button ahead because in a palette it shows the current choice, which may have changed since the focus was last there. For the find panel, stops() uses the remembered widget as the entry and keeps null as the fallback, so a panel that has not had the focus yet still goes through its pane to the search field. Boards and binders keep the key catcher as their entry. The comment saying that the find panel has no entry is now true only sometimes, so it has to be reworded.

Take a side bar with two focusable widgets A and B, in that order, and no chosen button. The user clicks B, presses F6 to reach the search field, then Shift+F6 to return. Today the focus lands on A; with the change it lands on B. If B has been disabled in the meantime, the helper returns null and the focus goes to A as before. In the find panel, a user who leaves from a widget other than the search field comes back to that widget instead of the search field.

One consequence is worth knowing: if the find panel is the only part in the list, F6 leaves the focus where it is inside the panel, whereas today it jumps to the search field. A test should pin down the return to B, the fallback to A when B is hidden or disabled, the precedence of a chosen button, and both find panel cases: search field on a first visit, the last widget on a later one.

@@ -31,8 +31,19 @@
     return w && w->isVisible() && w->isEnabled();
 }
 
-// Where the focus goes in a part: its chosen button, else its first widget that takes the
-// focus by Tab or by a click.
+// The widget in a part that had the focus last, if it can still take it; null when there is none.
+// Qt remembers it in the part, also after the focus has gone elsewhere in the window.
+QWidget *lastFocusIn(const QWidget *part)
+{
+    QWidget *last = part->focusWidget();
+    // A part that was focused itself names itself here; the focus belongs on a widget inside it.
+    if (last == part || !usable(last) || last->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return last;
+}
+
+// Where the focus goes in a part: its chosen button, else the widget that had the focus there
+// last, else its first widget that takes the focus by Tab or by a click.
 QWidget *entryOf(QWidget *part)
 {
     QWidget *first = nullptr;
@@ -44,6 +55,9 @@
         if (!first)
             first = w;
     }
+    // A part left with F6 is entered again where the user was in it.
+    if (QWidget *last = lastFocusIn(part))
+        return last;
     // Null when nothing in the part takes the focus; stops() then leaves the part out.
     return first;
 }
@@ -83,9 +97,9 @@
     Pane *pane = m_window.currentPane();
     QWidget *page = m_window.PagePanel1()->currentWidget();
     if (pane && page) {
-        // A board and a binder take their keys through the key catcher; the find panel in its
-        // search field.
-        QWidget *keys = pane->paneKind() == PaneFind ? nullptr : m_window.EditField1();
+        // A board and a binder take their keys through the key catcher; the find panel in the
+        // widget that had the focus there last, or, with none, in its search field.
+        QWidget *keys = pane->paneKind() == PaneFind ? lastFocusIn(page) : m_window.EditField1();
         stops.append({page, keys, pane});
     }
     if (auto *board = dynamic_cast<ContainerBoard *>(pane); board && usable(board->sideBar()))
@@ -96,8 +110,8 @@
                              static_cast<QWidget *>(m_window.ContainerParts1())})
         if (usable(palette))
             stops.append({palette, entryOf(palette), nullptr});
-    // A part without an entry would swallow a key press with no effect. The find panel has none
-    // either but stays, because step() asks its pane to place the focus.
+    // A part without an entry would swallow a key press with no effect. The find panel may have
+    // none either but stays, because step() then asks its pane to place the focus.
     stops.removeIf([](const Stop &stop) { return !stop.entry && !stop.pane; });
     return stops;
 }
